The animator tests check the current state only by asking the animator itself. None of them registers an `AnimatorStateWatch`, although units read their state from that mirror every tick instead of calling the animator. A mirror that goes stale would therefore pass unnoticed and leave a unit in the wrong animation. Please cover the watch: it should agree with the animator after `Play`, an ignored unknown state, a trigger, a one-shot's end, service-driven frames and a controller swap. Also pin the one-watcher rule and what the watch reads once its animator is destroyed.

The tests I am extending ask one source what state an animator is in: the animator. They call `IsInState` and `CurrentStateName` on `r.anim` after `Play`, after a trigger and after a one-shot runs out. That is a good check of the state machine. However, `Animator` also publishes its state through `AnimatorStateWatch`, a small struct holding a controller pointer and a state index, and these tests never register one.

The gap matters because of who uses the mirror. A unit's animation switch asks "already in this state?" every tick, and it reads the watch beside its own fields instead of reaching for the animator. The contract in the header is strict: every change of controller or state is written at once, including trigger transitions and one-shot ends. If one of those paths forgot to write, the animator would still answer correctly and the unit would act on an old state.

The trigger test shows this with concrete values. The animator is in "Chase", the "Damage" trigger is set, and `Advance(0.01f)` moves it to "Damage". Today the test then asserts `r.anim->IsInState("Damage")`, which is true whether or not a watch would have been updated. With a registered watch compared against the animator, a forgotten write shows up as two mismatches: the watch still says yes to "Chase" and no to "Damage".

The main tool is therefore a comparison and not another list of expected names. `ExpectWatchAgrees` first requires that the animator has a controller and that the watch points at the same one. It then goes through every state of that controller and expects the watch and the animator to give the same answer to `IsInState`. The existing assertions already pin the animator's state by name, so agreement with the animator is enough to pin the watch too.

Asking about every state is deliberate. Testing only the expected name would miss a comparison that accepts too much, and the soldier has both "Attack" and "Attack2", where one name is a prefix of the other. The watch compares names in place with its own helper, so this is worth having. The failure message carries the state asked about and the state the animator is in, because the reported line number is always the one inside the helper.

Lifetime is the one real trap. An animator that goes writes into its registered watch to leave it empty. If a test declares a local watch after its `Rig`, the watch is destroyed first, and the engine reset in `~Rig` then makes the animator write into dead stack memory. Making the watch a member of `Rig` avoids this, because the destructor body runs the reset before any member is destroyed. The test that needs a second watch declares it before the rig for the same reason.

I considered registering the watch in the `Rig` constructor, which would give every test a watch for free. I decide against it because it would leave no test in which an animator runs without a watcher, and that is also a normal case. Tests that care call `Watch()` explicitly. This also lets the registration happen at different moments, which is useful because registering is supposed to write the current state straight away.

In the `Play` test, the watch is registered while the animator is in "Idle", and it must agree before anything else happens. After `Play("Chase")` it must agree again without any advance, since `Play` acts at once. After `Play("Dance")` the animator refuses the unknown name with one warning and stays in "Chase", so the watch must stay there as well. This catches a mirror that is written before the name has been checked.

In the trigger test, I register the watch after "Damage" has been set but before the advance. At that point both sides must still say "Chase", because a trigger only takes effect at the next advance. The following checks come after the transition to "Damage" and after `Advance(0.3f)`, when the flinch ends in "Idle". Those are the two changes that come from inside an advance and not from a call naming the state.

The speed test covers the same one-shot end when the service drives it. With `speed` at 2, 44 frames of 1/300 s give about 0.293 s of playback, so the animator is still in "Damage". Two more frames bring it to about 0.307 s, past 0.3, and it is in "Idle". I compare the watch at both points. Stepping by hand and stepping through the service may well share their code, but the frame loop is the route the game takes.

Swapping the controller needs its own test, because the watch holds two values that only make sense together. The replacement controller has "Chase" first and "Idle" second, while the soldier starts with "Idle". After `Play("Idle")` the index is 1. A watch still pointing at the soldier's controller would read that as some state other than "Idle", so a half-updated mirror gives a wrong name. I build this controller locally instead of registering it, so the shared registry stays as it was.

I do not state which state `SetController` itself selects. The test only asks that the watch points at the new controller and agrees with the animator, and then names the state after an explicit `Play`. In the same spirit, I do not claim what an unregistered watch contains. I copy it after its release and check that a later `Play("Attack")` leaves both fields as they were, while the new watcher follows.

The one-watcher rule has two sides. A second registration must return false, leave the refused struct at its defaults of `nullptr` and -1, and keep the first watch working. Once the first is released with `SetStateWatch(nullptr)`, the second must be accepted and show "Chase" immediately. Checking `stateWatch()` along the way makes it clear which struct the animator holds.

The last case is an animator that goes away. I run it twice, once destroying only the component and once the whole soldier, because both happen to units and either must leave the watch empty. Destruction takes effect at the end of a frame, so the watch still reads "Chase" right after the request. After one frame it must say no to every soldier state. I ask through `IsInState` and not through the raw fields, since "in no state" is the answer a caller relies on.

@@ -1,7 +1,9 @@
 // The animator: states by name, triggers, one-shot states, the speed factor, the procedural pose
 // of the primitive soldier, and where that pose is written (every frame in a window, on demand
-// headless).
+// headless). Also the watch that mirrors the current state into its watcher's memory.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Debug.h"
@@ -42,8 +44,20 @@
         });
         return found;
     }
+    // Registers the rig's watch. The animator writes into it once more when it goes, so it is a
+    // member: ~Rig resets the engine before its members are destroyed.
+    void Watch() { EXPECT_TRUE(anim->SetStateWatch(&watch)); }
+    // The watch answers as the animator does, for every state of the controller.
+    void ExpectWatchAgrees() const {
+        ASSERT_NE(anim->controller(), nullptr);
+        EXPECT_EQ(watch.controller, anim->controller());
+        for (const engine::AnimatorState& s : anim->controller()->States)
+            EXPECT_EQ(watch.IsInState(s.Name), anim->IsInState(s.Name))
+                << s.Name << " while in " << anim->CurrentStateName();
+    }
     engine::GameObject* root;
     Animator* anim;
+    engine::AnimatorStateWatch watch;  // in use after Watch()
 };
 
 }  // namespace
@@ -51,13 +65,17 @@
 TEST(Animator, PlaysStatesByNameAndRefusesUnknownOnes) {
     Rig r;
     EXPECT_TRUE(r.anim->IsInState("Idle"));  // the controller's first state
+    r.Watch();
+    r.ExpectWatchAgrees();  // registering writes the current state
     r.anim->Play("Chase");
     EXPECT_TRUE(r.anim->IsInState("Chase"));
     EXPECT_EQ(r.anim->CurrentStateName(), "Chase");
+    r.ExpectWatchAgrees();  // at once, without an advance
     engine::LogCapture log;
     r.anim->Play("Dance");
     EXPECT_TRUE(r.anim->IsInState("Chase"));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+    r.ExpectWatchAgrees();
     // Play restarts from the start.
     r.anim->Advance(0.25f);
     r.anim->Play("Chase");
@@ -69,11 +87,15 @@
     r.anim->Play("Chase");
     r.anim->SetTrigger("Damage");
     EXPECT_TRUE(r.anim->IsInState("Chase"));  // until the animators advance
+    r.Watch();
+    r.ExpectWatchAgrees();
     r.anim->Advance(0.01f);
     EXPECT_TRUE(r.anim->IsInState("Damage"));
     EXPECT_FALSE(r.anim->IsTriggerSet("Damage"));
+    r.ExpectWatchAgrees();  // a transition inside the advance
     r.anim->Advance(0.3f);
     EXPECT_TRUE(r.anim->IsInState("Idle"));  // the damage flinch ends in Idle
+    r.ExpectWatchAgrees();
 
     r.anim->SetTrigger("Death");
     r.anim->Advance(0.01f);
@@ -89,10 +111,13 @@
     Rig r;
     r.anim->speed = 2.0f;
     r.anim->Play("Damage");
+    r.Watch();
     engine::Engine::Get().RunFrames(44, 1.0f / 300.0f);  // 0.147 s x 2 < 0.3
     EXPECT_TRUE(r.anim->IsInState("Damage"));
+    r.ExpectWatchAgrees();
     engine::Engine::Get().RunFrames(2, 1.0f / 300.0f);
     EXPECT_TRUE(r.anim->IsInState("Idle"));
+    r.ExpectWatchAgrees();
 }
 
 TEST(Animator, StatesDriveThePoseOfTheRig) {
@@ -122,6 +147,59 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
     EXPECT_EQ(AnimatorControllers::Find("Broken"), nullptr);
     EXPECT_NE(AnimatorControllers::Find("Soldier"), nullptr);
+}
+
+TEST(AnimatorWatch, FollowsAControllerPutInPlaceOfAnother) {
+    // "Idle" is the soldier's first state and the second one here, so the index of one controller
+    // read with the other gives a wrong name.
+    auto other = std::make_shared<engine::AnimatorController>();
+    other->Name = "Swapped";
+    other->States = {{"Chase", engine::PoseKind::Run, 1.0f, true, {}},
+                     {"Idle", engine::PoseKind::Idle, 1.0f, true, {}}};
+    Rig r;
+    r.Watch();
+    r.anim->SetController(other);
+    EXPECT_EQ(r.watch.controller, other.get());
+    r.ExpectWatchAgrees();
+    r.anim->Play("Idle");
+    EXPECT_TRUE(r.watch.IsInState("Idle"));
+    r.ExpectWatchAgrees();
+}
+
+TEST(AnimatorWatch, ASecondWatcherIsRefusedUntilTheFirstUnregisters) {
+    engine::AnimatorStateWatch second;  // before the rig: it must outlive the animator
+    Rig r;
+    r.Watch();
+    EXPECT_FALSE(r.anim->SetStateWatch(&second));
+    EXPECT_EQ(r.anim->stateWatch(), &r.watch);
+    r.anim->Play("Chase");
+    r.ExpectWatchAgrees();  // the first goes on as before
+    EXPECT_EQ(second.controller, nullptr);
+    EXPECT_EQ(second.state, -1);
+
+    r.anim->SetStateWatch(nullptr);
+    EXPECT_EQ(r.anim->stateWatch(), nullptr);
+    const engine::AnimatorStateWatch released = r.watch;
+    EXPECT_TRUE(r.anim->SetStateWatch(&second));
+    EXPECT_TRUE(second.IsInState("Chase"));
+    r.anim->Play("Attack");
+    EXPECT_TRUE(second.IsInState("Attack"));
+    EXPECT_EQ(r.watch.controller, released.controller);  // no longer written
+    EXPECT_EQ(r.watch.state, released.state);
+}
+
+TEST(AnimatorWatch, AnAnimatorThatGoesLeavesItsWatchInNoState) {
+    const auto soldier = AnimatorControllers::Soldier();
+    for (const bool wholeObject : {false, true}) {
+        Rig r;
+        r.Watch();
+        r.anim->Play("Chase");
+        engine::Destroy(wholeObject ? static_cast<engine::Object*>(r.root) : r.anim);
+        EXPECT_TRUE(r.watch.IsInState("Chase"));  // until the end of the frame
+        engine::Engine::Get().RunFrames(1, 1.0f / 300.0f);
+        for (const engine::AnimatorState& s : soldier->States)
+            EXPECT_FALSE(r.watch.IsInState(s.Name)) << s.Name << ", whole object " << wholeObject;
+    }
 }
 
 namespace {
